The request head tests cannot really cover a NUL byte. The tables for the request target and the Range value hold heads as C strings, so a row containing a NUL is cut at that byte, and it can pass without testing anything. A server hands over whatever bytes arrived, so heads with a NUL should be tested whole, in the target and in Range lines. The same rows should also hold for `parse_request_head`, including its replacement of invalid UTF-8 after a NUL. A failing row should show its head with control characters escaped.

The tables in `RequestTarget` and `RangeValue` declare their `head` member as `const char*`, and `RequestTarget` does the same for the expected `target`. Both functions take a `std::string_view`, so each head is converted at the call, and that conversion measures the text up to the first NUL. A head that contains a NUL therefore never reaches the function in full. That matters because the loopback servers pass on whatever bytes arrived, and nothing stops a client from sending a zero byte.

The unpleasant part is that such a row does not fail; it passes for the wrong reason. Suppose I write the head `"GET /a\0b HTTP/1.1\r\n"` with the expected target `"/a\0b"` into the present table. `request_target` receives only `GET /a` and returns `/a`. The expected value is a `const char*` as well, so the comparison with it also stops at the NUL and sees `/a`. The two agree, and the row proves nothing about the NUL or about the text after it.

The Range table has the same trap in a slightly different form. Its `value` is a `std::optional<std::string>`, but a plain literal converted to it is also measured up to the first NUL. A head with `Range: a\0b` would arrive as a head ending in `Range: a`, and the expected value would become `a`. Changing `head` alone would expose that mismatch, but the expected value has to be written at full length too.

So I make `head` a `std::string` in both tables, and `target` as well, and I write the rows that contain a NUL with the `s` literal suffix. The suffix takes its length from the literal itself. The existing rows keep their plain literals, because none of them contains a NUL and they convert to `std::string` without change. With the new types, the example head arrives with all 19 bytes, and the expected target is the four characters `/a\0b`, so a reader that stopped at the NUL would now fail.

The alternative already present in this code is `std::string("GET /a\0b HTTP/1.1\r\n", 19)`, with a matching length of 4 for the expected target. Those numbers are right, but they are counted by hand. A count that is too small silently shortens the input again, which is the very mistake I want to rule out, and a count that is too large reads past the literal. I therefore express that check with the suffix too, with the same input and the same expected target. `std::string_view` members would also carry the length, but `std::string` is what the functions return and what the assertions compare.

For the expected results I rely on what is already established. The existing parser check keeps a NUL inside the target, so a NUL is not whitespace when words are split. It follows that `"GET\0/x /y HTTP/1.1\r\n"` has `GET\0/x` as its first word and `/y` as its second. A head that is a single NUL has no second word, so its target is `/`.

For the Range value, I want a NUL inside the value, one in the request line, and one in an earlier header. The last two show that a zero byte does not hide a later Range line. A line that starts with a NUL followed by `Range:` does not start with `range:`, so its answer is `std::nullopt`. I leave out a value with a NUL at its very edge, because the documented trimming speaks only of surrounding whitespace, and I do not want to settle that question by accident.

The loops also call only the helper functions today, while a server probably goes through `parse_request_head`. That function decodes the bytes as UTF-8 and then reads the same two values. All the table heads are valid UTF-8, including the ones with a no-break space or a NUL, so decoding leaves them unchanged and the parser must give the same answer as the helper. Checking both in each loop costs one more assertion and catches a parser that loses bytes before the readers see them.

Invalid UTF-8 is where the parser and the helpers may differ, so it belongs in a separate test rather than in the tables. There I put an invalid byte directly after a NUL, once in the target and once in the Range value. For `/a\0\xFF.mp4`, the target must be `/a\0`, then the three bytes of U+FFFD, then `.mp4`. This pins down that decoding continues past the NUL, which a target made only of ASCII cannot show.

The failure output needs attention as well. Both loops stream `c.head` directly into the message, so carriage returns and line feeds go out as they are, and an empty head prints nothing at all. Once a head can hold a NUL, a zero byte would join them, though GoogleTest writes that one as `\0`. I use `SCOPED_TRACE` with `::testing::PrintToString`, which prints a `std::string` in quotes with its control characters escaped. One trace covers both assertions of a row, so whichever of them fails still names its input.

The rest is small. The tests use `std::string` and `std::optional` by name, so I include their headers directly instead of depending on `http_head.hpp` for them, and the `s` suffix needs `std::string_literals` in scope. I expect no change in the functions under test, since the new expectations follow from their documented behaviour and from the checks that exist now. If one of the new rows fails, it points to a reader that treats a NUL as an end or a separator.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "net/http_head.hpp"
 
@@ -9,10 +12,12 @@
 using rs::net::range_value;
 using rs::net::request_target;
 
+using namespace std::string_literals;  // "..."s keeps what follows a NUL
+
 TEST(HttpHead, RequestTarget) {
     struct Case {
-        const char* head;
-        const char* target;
+        std::string head;  // not a C string: a head may hold a NUL
+        std::string target;
     } cases[] = {
         {"GET /video.mp4 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", "/video.mp4"},
         {"GET   /spaced\t HTTP/1.1\r\n\r\n", "/spaced"},
@@ -25,13 +30,21 @@
         {"GET\r\n\r\n", "/"},
         {"", "/"},
         {"\r\nGET /x HTTP/1.1\r\n", "/"},
+        {"GET /a\0b HTTP/1.1\r\n"s, "/a\0b"s},   // a NUL ends neither the head nor the word
+        {"GET\0/x /y HTTP/1.1\r\n"s, "/y"},      // nor does it separate two words
+        {"\0"s, "/"},
     };
-    for (const auto& c : cases) EXPECT_EQ(request_target(c.head), c.target) << c.head;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.head));
+        EXPECT_EQ(request_target(c.head), c.target);
+        // The heads are valid UTF-8, so decoding them first changes nothing.
+        EXPECT_EQ(parse_request_head(c.head).target, c.target);
+    }
 }
 
 TEST(HttpHead, RangeValue) {
     struct Case {
-        const char* head;
+        std::string head;  // not a C string: a head may hold a NUL
         std::optional<std::string> value;
     } cases[] = {
         {"GET /v HTTP/1.1\r\nHost: x\r\n\r\n", std::nullopt},
@@ -48,8 +61,18 @@
         {"GET /v HTTP/1.1\r\n Range: bytes=0-1\r\n", std::nullopt},
         {"GET /v HTTP/1.1\r\nRange : bytes=0-1\r\n", std::nullopt},
         {"GET /v HTTP/1.1\r\nRang", std::nullopt},
+        {"GET /v HTTP/1.1\r\nRange: a\0b\r\n\r\n"s, "a\0b"s},  // a NUL does not end the value
+        // A NUL further up does not hide the Range line.
+        {"GET /a\0b HTTP/1.1\r\nRange: bytes=0-1\r\n\r\n"s, "bytes=0-1"},
+        {"GET /v HTTP/1.1\r\nX: a\0b\r\nRange: bytes=2-3\r\n\r\n"s, "bytes=2-3"},
+        {"GET /v HTTP/1.1\r\n\0Range: bytes=0-1\r\n"s, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(range_value(c.head), c.value) << c.head;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.head));
+        EXPECT_EQ(range_value(c.head), c.value);
+        // The heads are valid UTF-8, so decoding them first changes nothing.
+        EXPECT_EQ(parse_request_head(c.head).range, c.value);
+    }
 }
 
 TEST(HttpHead, DecodedPath) {
@@ -96,7 +119,20 @@
     EXPECT_EQ(head.target, "/v");
     EXPECT_EQ(head.range, "bytes=1-1");
     EXPECT_EQ(parse_request_head("").target, "/");
-    EXPECT_EQ(parse_request_head(std::string("GET /a\0b HTTP/1.1\r\n", 19)).target, std::string("/a\0b", 4));
+}
+
+TEST(HttpHead, ParseReadsPastNulBytes) {
+    EXPECT_EQ(parse_request_head("GET /a\0b HTTP/1.1\r\n"s).target, "/a\0b"s);
+
+    // One NUL in each value: both are read whole.
+    const auto head = parse_request_head("GET /a\0b HTTP/1.1\r\nRange: bytes=0-\0" "1\r\n\r\n"s);
+    EXPECT_EQ(head.target, "/a\0b"s);
+    EXPECT_EQ(head.range, "bytes=0-\0" "1"s);
+
+    // Decoding goes on as well: an invalid byte right after a NUL is still replaced.
+    const auto lossy = parse_request_head("GET /a\0\xFF.mp4 HTTP/1.1\r\nRange: a\0\x80-1\r\n\r\n"s);
+    EXPECT_EQ(lossy.target, "/a\0\xEF\xBF\xBD.mp4"s);
+    EXPECT_EQ(lossy.range, "a\0\xEF\xBF\xBD-1"s);
 }
 
 }  // namespace
